The two physics scene tests repeat themselves. Both set up a world and install physics by hand, all three log checks append the captured log themselves, the two height checks spell out the same walk from object to y coordinate, and the material and the Zone capsule are looked up afresh for each check. This buries what a check is about, and a new log check can easily forget the log output. Please say each of these things once. Every present check must stay as strict, and a failed log check must still show the captured log and point at the test's own line.

Both tests open with the same two statements: a `TestWorld` named `t`, then `PhysicsWorld::install(t.world)`. The second statement is easy to overlook but necessary, because `install` is what registers the physics component types that a scene names. A third test in this suite would have to copy both statements, and without the second its scene would probably fail to load for a reason unrelated to the test.

The checks repeat themselves as well. Three of them have the form `EXPECT_TRUE(t.logs.contains(...)) << t.logs.text()`. The trailing stream is the useful half when a check fails, since a bare `contains` yields only false, and nothing forces the next author to add it. Two checks walk `t.object(...).transform().position().y` to get a height. The Rubber checks call `sphere.material()` three times, and the two Zone checks each look up the `CapsuleCollider` by name.

I put the shared parts in a small struct, `PhysicsTestWorld`, derived from `TestWorld`. Its constructor installs physics, so a test that declares one cannot forget that step. The variable stays `t`, and `load`, `step`, `component` and the `logs` and `world` members come from the base, so the calls I leave alone keep their meaning. The base is fully constructed before the derived constructor body runs, so `world` is ready when `install` receives it, and the order of events is the same as today.

The usual GoogleTest alternative is a fixture with `TEST_F`. It would work, but it ties the suite name to a fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file of the test program uses the `PhysicsSceneData` suite name. A local struct avoids that question and leaves both `TEST` lines and the test names as they are. Putting the helpers into `TestWorld` itself is not attractive either, because that class serves tests that have nothing to do with physics.

For the log checks I want the failure to be reported at the line in the test, not inside a helper. A void helper that contains the `EXPECT_TRUE` would report its own line for all three checks. So `logged` returns a `::testing::AssertionResult`, and the test keeps its `EXPECT_TRUE` around the call. On failure the result carries both the missing fragment and `logs.text()`, so the log output no longer depends on what the caller streams.

Take the fragment `unknown key 'grip'`. If a captured line contains it, `t.logs.contains` gives true and the check passes today; with `logged` the same call gives true and returns `AssertionSuccess()`, so it passes again. If no line contains it, today's check fails and prints the log after the standard message. The new check fails too, and its text starts with `no log line contains "unknown key 'grip'"`, followed by the same log. The condition is the same substring search in both cases, so the check is neither looser nor stricter.

The heights work the same way. `heightOf("Ball")` evaluates exactly the chain that the test spells out today. A ball resting at y = 0.16 is within 0.02 of 0.15 and passes before and after; one at y = 0.25 fails before and after. For Weightless, a body still hanging at y = 5 fails the below-1 check in either form, and the "simulated as 1 kg" text stays attached to it. If the object is missing, `object` still records its own failure first, because `heightOf` goes through it.

The material and the capsule need only local references. `material()` returns a const reference to the collider's own member, and the three checks on it run before the world is stepped, with nothing replacing the material in between. Reading `bounceCombine` through the reference therefore compares the same value with `MaterialCombine::Maximum`. The `zone` reference likewise names the component that both lookups find today, so `direction()` is still compared with 2 and `isTrigger()` must still be true.

A few details decide whether this compiles cleanly. `heightOf` cannot be const, because `TestWorld::object` is not const. `logged` can be, because `LogCapture` declares both `contains` and `text` const. Both helpers take a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Streaming a string view into a GoogleTest message is already done by `TestWorld` in its own failure texts.

I deliberately leave the by-hand load in the second test alone. `TestWorld::load` expects success and would turn the intended refusal into a test failure, and the existing comment explains why the test calls `loadNow` itself. It happens only once, so wrapping it would add a name without removing any repetition. The scene texts also stay inside their tests, where the numbers sit close to the checks that depend on them.

No new test is needed, since this changes how the checks are written and not what they cover. What must hold afterwards is that both tests still pass with the same expected values: 0.15 with tolerance 0.02 for the ball, below 1 for Weightless, the mass message in full, and both `grip` and `material` in the log of the refused load. It is also worth breaking one fragment temporarily to confirm that the failure names the test's line and prints the log.

@@ -6,6 +6,8 @@
  * the body is simulated anyway.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -19,9 +21,25 @@
 namespace zq::test {
 namespace {
 
+// A test world with physics installed before any scene is loaded. Installing also registers the
+// physics component types, so a scene that names them can be loaded straight away.
+struct PhysicsTestWorld : TestWorld {
+  PhysicsTestWorld() { PhysicsWorld::install(world); }
+
+  /// World height of the named object's origin (m). This is the object's own position, not the
+  /// centre of a collider that is offset from it.
+  float heightOf(std::string_view name) { return object(name).transform().position().y; }
+
+  /// Passes when some log line contains `fragment`. A failure carries the whole log, and because
+  /// the result goes back to the caller's EXPECT_TRUE, it is reported at the line of the test.
+  ::testing::AssertionResult logged(std::string_view fragment) const {
+    if (logs.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\" in:\n" << logs.text();
+  }
+};
+
 TEST(PhysicsSceneData, ComponentsReadTheirFieldsFromScenes) {
-  TestWorld t;
-  PhysicsWorld::install(t.world);
+  PhysicsTestWorld t;
   // Floor and Zone give no position and so share the default one, with the ball starting above
   // them. The floor's box is 1 m thick and centred at -0.5, which puts its top at 0. Zone lies in
   // the ball's path, so the ball can reach the floor only if isTrigger is honoured. Weightless, at
@@ -54,12 +72,14 @@
   EXPECT_TRUE(body.continuousCollision());
   auto& sphere = t.component<SphereCollider>("Ball");
   EXPECT_FLOAT_EQ(sphere.radius(), 0.25f);
-  EXPECT_EQ(sphere.material().name, "Rubber");
-  EXPECT_FLOAT_EQ(sphere.material().bounciness, 0.4f);
+  const PhysicsMaterial& material = sphere.material();
+  EXPECT_EQ(material.name, "Rubber");
+  EXPECT_FLOAT_EQ(material.bounciness, 0.4f);
   // The scene gives the combine mode as text, which must arrive as the enum value.
-  EXPECT_EQ(sphere.material().bounceCombine, MaterialCombine::Maximum);
-  EXPECT_EQ(t.component<CapsuleCollider>("Zone").direction(), 2);
-  EXPECT_TRUE(t.component<CapsuleCollider>("Zone").isTrigger());
+  EXPECT_EQ(material.bounceCombine, MaterialCombine::Maximum);
+  auto& zone = t.component<CapsuleCollider>("Zone");
+  EXPECT_EQ(zone.direction(), 2);
+  EXPECT_TRUE(zone.isTrigger());
   EXPECT_EQ(t.component<MeshCollider>("Floor").indices().size(), 3u);
   EXPECT_FLOAT_EQ(t.component<CharacterController>("Player").stepOffset(), 0.4f);
   // Two spheres, a box, a mesh, a capsule and the character controller, which counts as a collider
@@ -71,27 +91,26 @@
   // the object; a ball that rolled would rest elsewhere.
   t.step(300);
   // The sphere's bottom (centre 0.1 above the object, radius 0.25) rests on the box's top at 0.
-  EXPECT_NEAR(t.object("Ball").transform().position().y, 0.15f, 0.02f);
+  EXPECT_NEAR(t.heightOf("Ball"), 0.15f, 0.02f);
   // The message must name the component, the object and the value, so that the faulty entry can be
   // found in a scene.
-  EXPECT_TRUE(t.logs.contains("RigidBody on 'Weightless': mass 0 is not valid for a simulated body")) << t.logs.text();
+  EXPECT_TRUE(t.logged("RigidBody on 'Weightless': mass 0 is not valid for a simulated body"));
   // It starts at y = 5, so ending below 1 shows it fell like a normal body instead of hanging in
   // the air.
-  EXPECT_LT(t.object("Weightless").transform().position().y, 1.0f) << "simulated as 1 kg";
+  EXPECT_LT(t.heightOf("Weightless"), 1.0f) << "simulated as 1 kg";
 }
 
 TEST(PhysicsSceneData, BadMaterialFailsTheLoadWithTheField) {
-  TestWorld t;
-  PhysicsWorld::install(t.world);
+  PhysicsTestWorld t;
   // Registered and loaded by hand because the test needs the result of loadNow: the failure has to
   // come back as false.
   t.world.scenes().addSceneText("Bad", R"({"objects": [{"name": "A", "components": [
       {"type": "BoxCollider", "fields": {"material": {"name": "Ice", "grip": 2}}}]}]})");
   EXPECT_FALSE(t.world.scenes().loadNow("Bad"));
-  EXPECT_TRUE(t.logs.contains("unknown key 'grip'")) << t.logs.text();
+  EXPECT_TRUE(t.logged("unknown key 'grip'"));
   // The key alone would not say where it stands, so the log must also name the field that holds
   // it.
-  EXPECT_TRUE(t.logs.contains("material")) << t.logs.text();
+  EXPECT_TRUE(t.logged("material"));
 }
 
 }  // namespace
